Each run of the unattended setup test prepares values for every placeholder its case texts could hold, whether or not the case names them. It builds a path 3,000 levels deep, looks for a display name and composes shortened forms of long paths, and every text is then searched again for each placeholder in turn. That work is repeated for every case and every text, mostly for nothing. A case should pay only for the placeholders its own texts name. The expanded texts must stay the same, and an interactive case must still see one and the same display throughout.

The body of the test prepares its text values before it looks at what the case needs. It calls `UnservedDisplay()`, appends "/a" 3,000 times to build `deep`, and makes a 300-character `longName`. None of this depends on the case, so a case that only says `{folder}/source` pays for all of it. Most cases are probably of that sort, because the deep path and the long name serve very particular refusals.

The `expand` lambda then multiplies the cost. Every call makes eight calls of `Replaced`, one per placeholder, and the arguments of those calls are evaluated even when the text holds no brace at all. So the shortened forms of the deep path and of the long path are composed again for each answer, each argument word, each environment entry and each expected reason. `Replaced` also takes its text by value, so the text probably gets copied along the chain as well.

Take a test folder at "/t" and the argument word "-path". Today `deep` is already 6,007 bytes long by then, and `expand` composes two shortened paths, joins "/t/" with 300 letters and searches the word eight times, only to return "-path". With expansion driven by the text, the search for an opening brace fails once and the word comes back as it is, with no value made.

The text should therefore decide what is made. I read it from left to right, find a placeholder between its braces, and ask for that one value. This becomes a small class, `CCaseTexts`, that holds a reference to the test folder and a map of the values made so far. `Expand` does the single pass, `Value` looks a placeholder up and makes it when it is new, and `MakeValue` knows how each one is built.

Keeping the values matters for more than speed in the case of `{display}`. The interactive run puts the display into its environment, and the expected message may name it too. If each use searched afresh, a server that starts in between could make the two differ, and the test would fail for no good reason. Today the single `display` variable prevents that. The map gives the same guarantee, because the first answer is kept for the life of the object, which is one test.

A lighter alternative is to leave the chain alone and guard each step with a `find`. That avoids building unused values, but it still searches every text eight times and spreads the conditions over an already dense expression. Building the deep path once as a static is no better: its beginning is the folder of the current test, so only the tail could be shared, and the shortened forms would still be composed on every call.

Going from a chain to one pass could in principle change a result, since a chain also looks inside values that an earlier step has put in. That matters only if a value itself contains a placeholder. The values here are the test folder's paths, a display name, repeated letters and a byte count, so none should hold a brace. One pass is also the easier rule to reason about, because a value is never searched again.

A second example shows that the long values keep their form. With the folder at "/t", "{deep shown}" today gives the first 120 characters of the deep path followed by "... (6007 bytes)". Under the new code `MakeValue` asks `Value` for `{deep}`, which is built by the same 3,000 appends, and `Shown` applies the same cut and the same wording. For `{long shown}` the path is "/t/" plus 300 letters, so the text still ends in "... (303 bytes)".

That nested request needs some care. While `Value` fills the entry for `{deep shown}`, it inserts another entry for `{deep}`. I use `std::map`, whose iterators and references stay valid when other keys are inserted, so the outer entry can still be assigned afterwards. With a vector this would need a second lookup or a different order of work.

Text that is no placeholder has to pass through. A name in braces that `MakeValue` does not know is returned as it was written, which is what the chain does today for such a name. An opening brace without a closing one ends the loop, and the rest of the text is appended unchanged. Only a stray opening brace before a real placeholder, with no closing brace in between, would behave differently, since both would be read as one unknown name. I doubt any case contains that, and it would show up at once as an expectation that does not match.

In the test body the prepared variables and the lambda give way to one `CCaseTexts` declared after `folder`, so the reference it holds stays valid. The environment, the arguments, the reason and the earlier line that is looked for all go through `texts.Expand`. The interactive branch expands "DISPLAY={display}" instead of joining a variable, so the display search happens only for a case that names or needs it. The file also gains the headers for `std::map` and `std::string_view`, because it now uses both directly.

No extra test is needed to pin this down, because the existing cases already do: the expected reasons are compared with what setup prints, and a wrong expansion of a path, a byte count or the display makes that comparison fail. Every assertion keeps its condition and its message. I expect the gain to be modest beside the time it takes to start the installer itself, which still happens once per case. What goes away is the repeated string building and searching around each run, and a new costly placeholder no longer adds to the cases that do not use it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -184,6 +186,70 @@
             return ":" + std::to_string(number);
 }
 
+// Fills in the placeholders of a case's texts. A value is made when a text first names it, and
+// kept: a case pays for no other, and {display} is the same one wherever the case names it.
+class CCaseTexts
+{
+public:
+    explicit CCaseTexts(const CSetupTestFolder& folder) : m_Folder(folder) {}
+
+    // In one pass; a name in braces that is no placeholder stays as it is written.
+    std::string Expand(std::string_view text)
+    {
+        std::string expanded;
+        for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{'))
+        {
+            const size_t close = text.find('}', open);
+            if (close == std::string_view::npos)
+                break;
+            expanded.append(text.substr(0, open)).append(Value(text.substr(open, close + 1 - open)));
+            text.remove_prefix(close + 1);
+        }
+        expanded.append(text);
+        return expanded;
+    }
+
+private:
+    const std::string& Value(std::string_view name)
+    {
+        const auto [entry, added] = m_asValues.try_emplace(std::string(name));
+        if (added)
+            entry->second = MakeValue(name);
+        return entry->second;
+    }
+    std::string MakeValue(std::string_view name)
+    {
+        if (name == "{folder}")
+            return m_Folder.Path();
+        if (name == "{data}")
+            return m_Folder.DataHome();
+        if (name == "{destination}")
+            return m_Folder.DataHome() + "/Pinwheel";
+        if (name == "{display}")
+            return UnservedDisplay();
+        if (name == "{deep shown}")
+            return Shown(Value("{deep}"));
+        if (name == "{long name}")
+            return std::string(300, 'n');
+        if (name == "{long shown}")
+            return Shown(m_Folder.Path() + "/" + Value("{long name}"));
+        if (name != "{deep}")
+            return std::string(name);
+        std::string deep = m_Folder.Path() + "/deep";
+        for (int level = 0; level < 3000; ++level)
+            deep += "/a";
+        return deep;
+    }
+    // A long path as setup's lines show it.
+    static std::string Shown(const std::string& path)
+    {
+        return path.substr(0, 120) + "... (" + std::to_string(path.size()) + " bytes)";
+    }
+
+    const CSetupTestFolder& m_Folder;
+    std::map<std::string, std::string> m_asValues;
+};
+
 class UnattendedRunTest : public testing::TestWithParam<SUnattendedCase>
 {
 };
@@ -211,35 +277,18 @@
         else
             folder.WriteFile(made, "Be nice to the pinwheel.");
     }
-    const std::string display = UnservedDisplay();
-    std::string deep = folder.Path() + "/deep";
-    for (int level = 0; level < 3000; ++level)
-        deep += "/a";
-    const std::string longName(300, 'n');
-    auto expand = [&](const std::string& text) {
-        std::string expanded = Replaced(Replaced(text, "{deep shown}", deep.substr(0, 120) + "... (" +
-                                                                          std::to_string(deep.size()) + " bytes)"),
-                                        "{deep}", deep);
-        const std::string longPath = folder.Path() + "/" + longName;
-        expanded = Replaced(Replaced(expanded, "{long shown}",
-                                     longPath.substr(0, 120) + "... (" + std::to_string(longPath.size()) + " bytes)"),
-                            "{long name}", longName);
-        return Replaced(Replaced(Replaced(Replaced(expanded, "{data}", folder.DataHome()), "{destination}",
-                                          folder.DataHome() + "/Pinwheel"),
-                                 "{display}", display),
-                        "{folder}", folder.Path());
-    };
+    CCaseTexts texts(folder);
     const std::vector<std::string> package = folder.ListTree("source");
     const auto packageBytes = SnapshotTree(folder, "source");
 
-    std::vector<std::string> environment = {"PINWHEEL_SETUP_ANSWERS=" + expand(test.m_sAnswers)};
+    std::vector<std::string> environment = {"PINWHEEL_SETUP_ANSWERS=" + texts.Expand(test.m_sAnswers)};
     if (test.m_bInteractive)
-        environment.insert(environment.end(), {"PINWHEEL_HEADLESS=", "DISPLAY=" + display});
+        environment.insert(environment.end(), {"PINWHEEL_HEADLESS=", texts.Expand("DISPLAY={display}")});
     for (const std::string& entry : test.m_asEnvironment)
-        environment.push_back(expand(entry));
+        environment.push_back(texts.Expand(entry));
     std::vector<std::string> arguments;
     for (const std::string& word : test.m_asArguments)
-        arguments.push_back(expand(word));
+        arguments.push_back(texts.Expand(word));
     ASSERT_EQ(fs::current_path(), fs::path(folder.Path())) << "setup starts in the test folder";
     const SProgramRun run =
         RunProgramCollecting(BuiltInstaller(), arguments, environment, 60'000);
@@ -249,14 +298,15 @@
         EXPECT_EQ(run.m_sErrors.find("(exit code"), std::string::npos) << run.m_sErrors;
     else
     {
-        const std::string reason = expand(test.m_sReason);
+        const std::string reason = texts.Expand(test.m_sReason);
         EXPECT_TRUE(run.m_sErrors.ends_with("Setup: " + reason + " (exit code " + std::to_string(test.m_iExitCode) +
                                             ")\n"))
             << run.m_sErrors;
         EXPECT_EQ(run.m_sErrors.find(reason), run.m_sErrors.rfind(reason)) << "said once:\n" << run.m_sErrors;
     }
     if (!test.m_sSaid.empty())
-        EXPECT_NE(run.m_sErrors.find("Setup: " + expand(test.m_sSaid) + "\n"), std::string::npos) << run.m_sErrors;
+        EXPECT_NE(run.m_sErrors.find("Setup: " + texts.Expand(test.m_sSaid) + "\n"), std::string::npos)
+            << run.m_sErrors;
     EXPECT_EQ(fs::exists(folder.DataHome() + "/Pinwheel/data/sub/more.txt"), test.m_bInstalled) << run.m_sErrors;
     // A run that installed nothing leaves no folder it made.
     const bool destinationBefore =
